The painting road test undoes and redoes strokes but never looks at the canvases afterwards: it checks one redo count and goes on. It also reads back the particle mask of every region and never compares it. A history step that restored the wrong picture would show up late, if at all. Stroke routing is checked just as thinly, by the level the first touch returns.

We want the test to show that undo and redo bring back the paint stroke by stroke, on the picture and the board, and that a stroke leaves canvases it was not aimed at untouched.

The road test ends its painting phase with two undos and one redo on both the picture and the board, and the only thing it asserts there is `EXPECT_EQ(redo, 1)`. That `redo` is whatever the last call wrote, which is `board->PopRedoRecording`, so the counts coming back from `p->UndoDraw` and `p->RedoDraw` are overwritten unread. The test then takes the canvases as they are and uses them as the reference for the save and load check.

That makes the history nearly invisible. If a redo restored the wrong snapshot, `before` would simply hold the wrong picture, the pages would be written from it, the fresh copy would load the same wrong picture, and the pixel comparison would still count zero differing pixels. The golden image might catch it, but it is compared with a tolerance and would only say that some pixels in a large frame are off. It would not say that the history is at fault.

The local `Canvas` struct shows the same gap from another side. It reads `node.painter->PMRt()` into `mask` for every region, and the loop over the fresh copy compares only `paint` where `shape` is visible. A snapshot is meant to hold the particle mask as well as the paint texture, so undo and redo are exactly where that value ought to be used.

Routing is the third weak point. `Stroke` returns the level found under the first touch, and the test expects 1 for the strokes on the head and -1 for the one outside the picture. That proves the level was found, not that the paint stayed there. The atlas painter promises that a stroke goes to one level's painters and never to a neighbour, and nothing here checks the canvases against that promise.

All three come down to one missing tool: a record of every canvas at a given moment, and a comparison that counts pixels. I lift the local struct to namespace scope as `CanvasShot`, add the node's `level`, and put the picture's canvases together with the board's paint in a `RoadShot`. The fixture's `Shoot` fills one. The existing triple loop becomes `PixelsOff`, with the same rule: a pixel whose shape alpha is below 0.001 is skipped, and a pixel counts when any of red, green or blue differs by more than 1.

I keep that tolerance instead of demanding equality of whole pixels. The snapshots are RGB24 and a restored one is opaque, so alpha is not something the history promises to bring back, and comparing it would test a property the code disclaims. For the colour channels, 200 against 199 passes and 200 against 198 counts, both in the present loop and in the shared function. A region is compared only where its shape is visible, since the rest is never shown, while the board has no shape and is compared whole.

A mask may in principle be missing. `PixelsOff` treats two missing textures as equal and one missing texture as a difference, so a mask that vanishes during an undo fails the check and does not crash the test. I take the board's paint only, because I have not confirmed that the board always has a particle mask to read.

With that in place the long test gets sharper at little cost. I take a shot after the glitter stroke, which is the last one on the picture. Then come the board stroke, two undos and one redo, and the resulting shot has to match the earlier one on every region and on the board. Today the same sequence leads only to the redo count of 1. The count stays checked, and the fixture's `Undo` and `Redo` also require the picture and the board to report the same number.

Checking only that final state still leaves the intermediate steps unseen, so I want a separate test that walks the history. It lays a bucket stroke, a glitter stroke and a plain line along the same path across the head, then a glitter stroke beside the picture, and takes a shot after each. With four shots, the undos should report 1, 2 and 3 steps to redo, and each must bring back the shot before. The redos should then report 2, 1 and 0 and climb back to the fourth shot.

The walk would prove little if two neighbouring shots were identical, so each stroke must first differ from the previous shot by at least one pixel. That is why I choose these pens: glitter lays particle marks and a textured line over a flat fill, and the plain line then covers the glitter. The history limit matters too. The fixture sets it to 6, and an opening entry plus four strokes makes five entries, so nothing should be dropped and the test does not depend on how the limit is applied.

The other new test covers routing. For each of the eight pens it takes a shot once the pen is set, lays the stroke, and takes another. Every region whose level is not the returned one must be unchanged in paint and mask, and so must the board. Taking the first shot after `UsePen` keeps a change of brush out of the comparison. I assert that the head was marked over all the pens together, not per pen, because whether one colour is visible over another depends on the content tables. After that, a glitter stroke beside the picture must change the board and leave every region alone.

I considered putting the routing checks inside the long test's pen loop, which already lays the same strokes. I prefer a separate test because the long one already covers saving, loading, a golden frame and the shared materials, and a routing failure there would be one message among many. The pen list and the path beside the picture move to namespace scope so that both tests use the same strokes. The values do not change, and the dy of each pen still starts at -45 and grows by 12.

The golden image has to stay as it is. The extra shots in the long test only read textures back and never call `Step`, so the frames and the draws from the seeded generator should follow in the same order. The new tests compare shots taken within one run, so they need no seed and no image of their own.

For the loaded copy the comparison is the same as now, only written through `PixelsOff`, with its message kept. I do not add a mask comparison there, because the masks pass through the saved pages and the test already compares those pages directly a few lines later. The opening entry and the entry after each stroke go through one `Record` helper, so the picture and the board always get their entries together, which is what makes comparing their redo counts meaningful.

@@ -2,7 +2,9 @@
 // one stroke with each brush on the picture's level-1 part and one on the board (the level found by the
 // collider under the finger), undo twice and redo once, the pages written, the picture destroyed, and a
 // fresh copy loaded from the pages. The frame after loading is kept as a golden image; run with
-// PETGAME_UPDATE_GOLDEN=1 to write it again (look at it first).
+// PETGAME_UPDATE_GOLDEN=1 to write it again (look at it first). Two shorter roads beside it compare the
+// canvases themselves: the history walked back and forth a stroke at a time, and each stroke kept to the
+// part (or the board) under its first touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,49 @@
     if (type == "6") return PaintTypes::Bucket;
     if (type == "7" || type == "8") return PaintTypes::Scribble;
     return PaintTypes::Line;
+}
+
+// One region's canvas at one moment; shape is the region's own picture, which masks it on screen.
+struct CanvasShot {
+    std::string name;
+    int level = -1;
+    Texture2DRef paint, mask, shape;
+};
+// Every canvas of the picture, and the board's paint.
+struct RoadShot {
+    std::vector<CanvasShot> picture;
+    Texture2DRef board;
+};
+
+// The pixels whose colour differs by more than one step in some channel, where shape shows them (null:
+// everywhere). Alpha is left out: a restored snapshot is opaque.
+int PixelsOff(const Texture2DRef& a, const Texture2DRef& b, const Texture2DRef& shape) {
+    if (!a || !b) return a == b ? 0 : 1;
+    int off = 0;
+    for (int y = 0; y < a->height(); ++y)
+        for (int x = 0; x < a->width(); ++x) {
+            if (shape && shape->GetPixel(x, y).a < 0.001f) continue;
+            const Color32 c = a->GetPixel32(x, y), d = b->GetPixel32(x, y);
+            if (std::abs(c.r - d.r) > 1 || std::abs(c.g - d.g) > 1 || std::abs(c.b - d.b) > 1) ++off;
+        }
+    return off;
+}
+
+// Paint and particle marks together.
+int PixelsOff(const CanvasShot& a, const CanvasShot& b) {
+    return PixelsOff(a.paint, b.paint, b.shape) + PixelsOff(a.mask, b.mask, b.shape);
+}
+
+void ExpectSameCanvas(const CanvasShot& got, const CanvasShot& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(PixelsOff(got.paint, want.paint, want.shape), 0) << "paint";
+    EXPECT_EQ(PixelsOff(got.mask, want.mask, want.shape), 0) << "particle marks";
+}
+
+void ExpectSameRoad(const RoadShot& got, const RoadShot& want) {
+    ASSERT_EQ(got.picture.size(), want.picture.size());
+    for (std::size_t i = 0; i < want.picture.size(); ++i) ExpectSameCanvas(got.picture[i], want.picture[i]);
+    EXPECT_EQ(PixelsOff(got.board, want.board, nullptr), 0) << "the board";
 }
 
 class PaintRoadTest : public painttest::PaintContentFixture {
@@ -103,10 +148,40 @@
         }
         p.EndDraw();
         board->EndDraw();
+        Record(p);
+        return level;
+    }
+
+    // One history entry on the picture and on the board.
+    void Record(SkeletonAnimationPainter& p) {
         int undo = 0, redo = 0;
         p.PushRecording(undo, redo);
         board->PushRecording(undo, redo);
-        return level;
+    }
+
+    // One step back or forward on both; returns the steps left to redo, which must be the same for both.
+    int Undo(SkeletonAnimationPainter& p) {
+        int undo = 0, redo = 0, boardRedo = 0;
+        p.UndoDraw(undo, redo);
+        board->PopUndoRecording(undo, boardRedo);
+        EXPECT_EQ(redo, boardRedo);
+        return boardRedo;
+    }
+    int Redo(SkeletonAnimationPainter& p) {
+        int undo = 0, redo = 0, boardRedo = 0;
+        p.RedoDraw(undo, redo);
+        board->PopRedoRecording(undo, boardRedo);
+        EXPECT_EQ(redo, boardRedo);
+        return boardRedo;
+    }
+
+    RoadShot Shoot(const SkeletonAnimationPainter& p) const {
+        RoadShot shot;
+        for (const auto& node : p.Painters())
+            shot.picture.push_back({node.region->name, node.level, rendertest::ReadBack(node.painter->Rt()),
+                                    rendertest::ReadBack(node.painter->PMRt()), SkeletonAtlasPainter::RegionTexture(*node.region)});
+        shot.board = rendertest::ReadBack(board->Rt());
+        return shot;
     }
 
     TexturePainterManager* board = nullptr;
@@ -118,6 +193,15 @@
     for (int i = 0; i <= 10; ++i) points.push_back({-60 + 12.0f * i, 20 + dy + 12 * std::sin(i * 0.8f)});
     return points;
 }
+
+// A short line outside the picture, so on the board.
+std::vector<engine::Vector2> BesideThePicture() {
+    return {{-300, -200}, {-250, -180}, {-200, -210}, {-150, -190}};
+}
+
+// A pen of each brush: the bucket first (it fills the whole part), then every other brush over it.
+const char* const PicturePens[] = {"paint30", "colorIcon09", "crayonIcon12", "sparklyIcon04", "colorIcon07", "meituIcon10",
+                                   "pantterIcon05", "glitterIcon03"};
 
 TEST_F(PaintRoadTest, PaintUndoRedoSaveAndLoadAFreshCopy) {
     // The glitter's particles draw from the shared generator; seed it here, after the content has
@@ -137,39 +221,25 @@
             auto m = std::static_pointer_cast<engine::Material>(page->rendererObject);
             content.push_back({m, m->mainTexture(), m->GetTexture("_ParticleMaskTex"), m->shader()});
         }
-    int undo = 0, redo = 0;
-    p->PushRecording(undo, redo);
-    board->PushRecording(undo, redo);
-
-    // The bucket first (it fills the whole part), then every other brush over it, then the board.
-    const char* pens[] = {"paint30", "colorIcon09", "crayonIcon12", "sparklyIcon04", "colorIcon07", "meituIcon10",
-                          "pantterIcon05", "glitterIcon03"};
+    Record(*p);
+
+    // Every brush on the picture, then the board.
     float dy = -45;
-    for (const char* pen : pens) {
+    for (const char* pen : PicturePens) {
         SCOPED_TRACE(pen);
         UsePen(*p, pen);
         EXPECT_EQ(Stroke(*p, AcrossTheHead(dy)), 1);
         dy += 12;
     }
+    const RoadShot glittered = Shoot(*p);
     UsePen(*p, "colorIcon30");
-    EXPECT_EQ(Stroke(*p, {{-300, -200}, {-250, -180}, {-200, -210}, {-150, -190}}), -1) << "outside the picture: the board";
+    EXPECT_EQ(Stroke(*p, BesideThePicture()), -1) << "outside the picture: the board";
     // Undo the board stroke and the glitter stroke, then bring the glitter back.
-    p->UndoDraw(undo, redo);
-    board->PopUndoRecording(undo, redo);
-    p->UndoDraw(undo, redo);
-    board->PopUndoRecording(undo, redo);
-    p->RedoDraw(undo, redo);
-    board->PopRedoRecording(undo, redo);
-    EXPECT_EQ(redo, 1);
-
-    struct Canvas {
-        std::string name;
-        std::shared_ptr<engine::Texture2D> paint, mask, shape;
-    };
-    std::vector<Canvas> before;
-    for (const auto& node : p->Painters())
-        before.push_back({node.region->name, rendertest::ReadBack(node.painter->Rt()), rendertest::ReadBack(node.painter->PMRt()),
-                          SkeletonAtlasPainter::RegionTexture(*node.region)});
+    Undo(*p);
+    Undo(*p);
+    EXPECT_EQ(Redo(*p), 1);
+    const RoadShot before = Shoot(*p);
+    ExpectSameRoad(before, glittered);
     std::vector<Texture2DRef> pages, masks;
     p->CreateAtlases(pages, masks);
     engine::GameObject::Destroy(p->gameObject());
@@ -178,22 +248,17 @@
     SkeletonAnimationPainter* copy = PictureUnderBoard();
     ASSERT_NE(copy, nullptr);
     copy->ReflashAtlases(pages, masks);
+    int undo = 0, redo = 0;
     copy->PushRecording(undo, redo);
-    ASSERT_EQ(copy->Painters().size(), before.size());
+    ASSERT_EQ(copy->Painters().size(), before.picture.size());
     int red = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t i = 0; i < before.picture.size(); ++i) {
         const auto& node = copy->Painters()[i];
+        const CanvasShot& saved = before.picture[i];
         SCOPED_TRACE(node.region->name);
-        ASSERT_EQ(node.region->name, before[i].name);
-        const auto paint = rendertest::ReadBack(node.painter->Rt());
-        int off = 0;
-        for (int y = 0; y < paint->height(); ++y)
-            for (int x = 0; x < paint->width(); ++x) {
-                if (before[i].shape->GetPixel(x, y).a < 0.001f) continue;
-                const Color32 a = paint->GetPixel32(x, y), b = before[i].paint->GetPixel32(x, y);
-                if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ++off;
-            }
-        EXPECT_EQ(off, 0) << "the loaded canvas is the one that was saved";
+        ASSERT_EQ(node.region->name, saved.name);
+        EXPECT_EQ(PixelsOff(rendertest::ReadBack(node.painter->Rt()), saved.paint, saved.shape), 0)
+            << "the loaded canvas is the one that was saved";
     }
     // The particle mask pages of the fresh copy are the saved ones.
     std::vector<Texture2DRef> pagesAgain, masksAgain;
@@ -227,4 +292,69 @@
     }
 }
 
+TEST_F(PaintRoadTest, UndoAndRedoBringBackTheCanvasesStrokeByStroke) {
+    SkeletonAnimationPainter* p = PictureUnderBoard();
+    ASSERT_NE(p, nullptr);
+    Record(*p);
+    // A fill, glitter over it and a plain line over the glitter, then glitter on the board: each stroke
+    // shows, and with the opening entry they stay within the six the history keeps.
+    std::vector<RoadShot> shots;
+    for (const char* pen : {"paint30", "glitterIcon03", "colorIcon09"}) {
+        SCOPED_TRACE(pen);
+        UsePen(*p, pen);
+        ASSERT_EQ(Stroke(*p, AcrossTheHead(39)), 1);
+        shots.push_back(Shoot(*p));
+    }
+    UsePen(*p, "glitterIcon03");
+    ASSERT_EQ(Stroke(*p, BesideThePicture()), -1);
+    shots.push_back(Shoot(*p));
+    for (std::size_t s = 1; s < shots.size(); ++s) {
+        int marked = PixelsOff(shots[s].board, shots[s - 1].board, nullptr);
+        for (std::size_t i = 0; i < shots[s].picture.size(); ++i) marked += PixelsOff(shots[s].picture[i], shots[s - 1].picture[i]);
+        EXPECT_GT(marked, 0) << "stroke " << s << " left no mark";
+    }
+
+    const int last = static_cast<int>(shots.size()) - 1;
+    for (int s = last - 1; s >= 0; --s) {
+        SCOPED_TRACE("back to stroke " + std::to_string(s));
+        EXPECT_EQ(Undo(*p), last - s);
+        ExpectSameRoad(Shoot(*p), shots[s]);
+    }
+    for (int s = 1; s <= last; ++s) {
+        SCOPED_TRACE("forward to stroke " + std::to_string(s));
+        EXPECT_EQ(Redo(*p), last - s);
+        ExpectSameRoad(Shoot(*p), shots[s]);
+    }
+}
+
+TEST_F(PaintRoadTest, AStrokeStaysOnThePartUnderItsFirstTouch) {
+    SkeletonAnimationPainter* p = PictureUnderBoard();
+    ASSERT_NE(p, nullptr);
+    int marked = 0;
+    float dy = -45;
+    for (const char* pen : PicturePens) {
+        SCOPED_TRACE(pen);
+        UsePen(*p, pen);
+        const RoadShot before = Shoot(*p);
+        const int level = Stroke(*p, AcrossTheHead(dy));
+        ASSERT_EQ(level, 1);
+        const RoadShot after = Shoot(*p);
+        for (std::size_t i = 0; i < before.picture.size(); ++i) {
+            if (before.picture[i].level == level) marked += PixelsOff(after.picture[i], before.picture[i]);
+            else ExpectSameCanvas(after.picture[i], before.picture[i]);
+        }
+        EXPECT_EQ(PixelsOff(after.board, before.board, nullptr), 0) << "the board";
+        dy += 12;
+    }
+    EXPECT_GT(marked, 0) << "the strokes reached the head";
+
+    // The other way round: a stroke on the board leaves the whole picture alone.
+    UsePen(*p, "glitterIcon03");
+    const RoadShot before = Shoot(*p);
+    ASSERT_EQ(Stroke(*p, BesideThePicture()), -1);
+    const RoadShot after = Shoot(*p);
+    for (std::size_t i = 0; i < before.picture.size(); ++i) ExpectSameCanvas(after.picture[i], before.picture[i]);
+    EXPECT_GT(PixelsOff(after.board, before.board, nullptr), 0) << "the stroke reached the board";
+}
+
 } // namespace
